The 64-bit index benchmark covers only half of what the library offers for each storage. The matrix product is timed with a single vector only, the single-vector triangular solve only in CSR, and the eight-column solve only in CSC, so the cost of wider indices in the other combinations is unknown. Please time the eight-column product and both kinds of triangular solve in CSR as well as CSC. Each should compare 32-bit, 64-bit and Eigen at one and two threads, and appear in the final table. Existing benchmark names stay valid, and the opening comment should describe the full set.

The table prints one row per matrix, kernel and thread count, and the kernels come from the list in `print_table`: `mv_csr`, `mv_csc`, `sv_csr` and `sm_csc`. Only the single-vector product appears in both storages. The single-vector solve runs on rows only, the solve with eight right-hand sides runs on columns only, and a product with a dense block does not appear at all. A reader who wants to know what `int64_t` indices cost in `c_dusmm_CSR_64` or `c_dussvUD_CSC_64` gets no answer.

That gap matters because the ratio cannot simply be carried over from one kernel to another. A product with eight columns can use each loaded index for several multiplications, so wider indices should probably hurt it less than the single-vector product. A row-wise solve gathers from the vector, whereas a column-wise solve scatters into it, and these access patterns load memory differently. These are expectations, not measurements, which is exactly why the rows are worth having.

The library already declares all the functions I need. `c_dusmm_CSR` and `c_dusmm_CSC` take the order, the transpose flag, the column count, alpha, the record, the source block, beta and the target block. `c_dussvUD_CSC` and `c_dussmLD_CSR` complete the solves. Each has a `_64` twin whose contract promises the same order of arithmetic and the same bits. The work is therefore confined to this benchmark.

The matrices are also ready. The opening comment says that `L` keeps its dominant diagonal last in each row, and that `U = L^T` is the same set of arrays read as columns. `sv_csr` already solves with `c.lower`, and `sm_csc` already solves with `c.upper`. So `sv_csc` can take `c.upper`, and `sm_csr` can take `c.lower`, with no new matrix and no new record. The products use `c.csr` and `c.csc` over `c.a` in the same way as the single-vector ones.

A small matrix shows that the pairing is right. Take pointers 0, 1, 3, indices 0, 0, 1 and values 2, 3, 4. Read as rows, this is `L` with rows (2, 0) and (3, 4). Read as columns, it is `U` with rows (2, 3) and (0, 4). In both readings the diagonal entry is the last one stored in its line, which is the layout the comment describes for the existing solves.

Today the row-wise single-vector solve turns (2, 7) into (1, 1), because 2/2 is 1 and (7 - 3)/4 is 1. No single-vector body runs the column-wise counterpart. With `sv_csc` in place, (5, 4) also becomes (1, 1): the last unknown is 4/4, and the first is (5 - 3)/2. In the new block products, a column (1, 1) of the source gives (2, 7) under `mm_csr` and (5, 4) under `mm_csc`. The products and the solves thus use the two readings consistently.

The dense side needs one decision, namely the layout. The block solves already pass `blas_colmajor` with `c.a.n` as the leading dimension, and the Eigen version maps the same memory as a `MatrixXd` of `c.a.n` by `kRhs`. I keep that layout for the products, for both the source and the target. Timing row-major blocks too would double the new rows and ask a different question, one about dense layout and not about index width. The opening comment should state the layout, since the product figures depend on it.

The products also need somewhere to write. `block` is allocated per thread count with the size of `c.b`, but only after the single-vector solves, right before the block solves. I move its creation ahead of the new products and let the products and the block solves share it. A separate target would cost another `c.a.n * kRhs` doubles for each matrix and thread count and would bring no benefit, because no two bodies need the contents at the same time.

Sharing is only safe if no body depends on what a previous one left behind, whatever order the benchmarks run in. The products pass beta as 0.0 and the Eigen versions assign to the whole block, so they do not use the old contents as input. Each block solve first copies `c.b` into the block. The products only read `c.b`, so the right-hand sides stay intact for the solves. The same reasoning covers `c.y` for `sv_csc`, which starts by copying `c.x`.

The copy at the start of a solve is part of the measured time. The present remark says so for `x` only, although the block solves do the same with `c.b`. I widen the wording to mention both, and I let `sv_csc` and `sm_csr` copy in all three of their bodies. Without the copy, a repetition would solve on the previous solution, the values would drift from one iteration to the next, and the three implementations would no longer do the same work.

I considered folding the bodies into a helper that takes the three functions for a kernel. The signatures do not line up well: in the products the column count comes before alpha, while in the solves it follows the record, and the 32-bit and 64-bit versions take different record types. A generic wrapper would need a lambda per call anyway. Plain `add` calls in the existing pattern are longer, but they show exactly which function each row times.

The note on Eigen's threading also needs care. It says that only the row-major product uses OpenMP, and there are now two row-major products. As far as I know, Eigen runs its row-major sparse times column-major dense product through the same threaded path as the vector case, so the plural is correct. Its column-major product and its solves stay on one thread. In those rows at two threads, the 64/Eigen ratio therefore compares a library call that may use two threads with an Eigen call that uses one.

In `print_table`, the medians are looked up by a string built from the matrix, the kernel, the implementation and the thread count. The new names must therefore match the registered ones exactly. The list grows from four kernels to eight, so a matrix gets 16 rows where it had 8. I order the rows by operation, with CSR before CSC, which puts the two storages next to each other. The existing names do not change, so a filter on `sv_csr` or `sm_csc` still selects what it selects today. The price is a default run with twice as many benchmarks, which probably takes well over twice as long because the eight-column kernels are the heavy ones.

A check should first confirm that every new kernel name fills all three time columns at both thread counts, since a misspelt name would only show up in the table. It should then run the three bodies of each kernel on a small matrix such as the one above. The 32-bit and 64-bit results must be identical bit for bit, as the 64-bit interface promises. Eigen may sum in another order, so its result should only be compared within a rounding tolerance.

@@ -7,17 +7,26 @@
 //   mv_csr   y <- A*x by c_dusmv_CSR / _64, Eigen row-major y = A*x;
 //   mv_csc   y <- A^T*x by c_dusmv_CSC / _64 over the same arrays read as
 //            columns, Eigen column-major y = A^T*x over them;
+//   mm_csr   C <- A*B for 8 columns, by c_dusmm_CSR / _64 and Eigen's
+//            row-major product;
+//   mm_csc   C <- A^T*B for 8 columns, by c_dusmm_CSC / _64 over the same
+//            arrays read as columns and Eigen's column-major product;
 //   sv_csr   x <- L^-1*x, L the lower triangle with a dominant diagonal
 //            (stored last), by c_dussvLD_CSR / _64 and Eigen's
 //            triangularView<Lower>().solve;
-//   sm_csc   B <- U^-1*B for 8 columns, U = L^T (L's arrays read as columns,
-//            diagonal last), by c_dussmUD_CSC / _64 and Eigen's
+//   sv_csc   x <- U^-1*x, U = L^T (L's arrays read as columns, diagonal
+//            last), by c_dussvUD_CSC / _64 and Eigen's
+//            triangularView<Upper>().solve;
+//   sm_csr   B <- L^-1*B for 8 columns, by c_dussmLD_CSR / _64 and Eigen's
+//            triangularView<Lower>().solve;
+//   sm_csc   B <- U^-1*B for 8 columns, by c_dussmUD_CSC / _64 and Eigen's
 //            triangularView<Upper>().solve.
+// The dense blocks B and C are stored column by column.
 // The 32-bit arrays and their int64_t copies hold the same numbers; Eigen maps
 // the int64_t arrays, nothing is copied. Wall-clock times, nine repetitions;
 // the table gives the medians, 64-bit over 32-bit and 64-bit over Eigen, and
 // for one thread the same ratios of the medians of CPU time.
-// Eigen threads only its row-major product (OpenMP); its other kernels run
+// Eigen threads only its row-major products (OpenMP); its other kernels run
 // on one thread whatever the count. Before and after the run the cores are
 // probed (core_probe.h), and the table says how many cores other processes
 // kept busy meanwhile: figures from a shared machine are only as good as
@@ -173,8 +182,36 @@
       y.noalias() = col_map(c.a) *
                     Eigen::Map<const Eigen::VectorXd>(c.x.data(), c.a.n);
     });
-    // The solves work in place: each repetition starts from x again (the
-    // copy is timed alike for all three).
+    // The target of the block products, and where the block solves work.
+    auto block = std::make_shared<std::vector<double>>(c.b.size());
+    add(p + "mm_csr/32" + at, t, [&c, block] {
+      c_dusmm_CSR(blas_colmajor, blas_no_trans, kRhs, 1.0, &c.csr, c.b.data(),
+                  c.a.n, 0.0, block->data(), c.a.n);
+    });
+    add(p + "mm_csr/64" + at, t, [&c, block] {
+      c_dusmm_CSR_64(blas_colmajor, blas_no_trans, kRhs, 1.0, &c.csr64,
+                     c.b.data(), c.a.n, 0.0, block->data(), c.a.n);
+    });
+    add(p + "mm_csr/eigen" + at, t, [&c, block] {
+      Eigen::Map<Eigen::MatrixXd> C(block->data(), c.a.n, kRhs);
+      C.noalias() = row_map(c.a) *
+                    Eigen::Map<const Eigen::MatrixXd>(c.b.data(), c.a.n, kRhs);
+    });
+    add(p + "mm_csc/32" + at, t, [&c, block] {
+      c_dusmm_CSC(blas_colmajor, blas_no_trans, kRhs, 1.0, &c.csc, c.b.data(),
+                  c.a.n, 0.0, block->data(), c.a.n);
+    });
+    add(p + "mm_csc/64" + at, t, [&c, block] {
+      c_dusmm_CSC_64(blas_colmajor, blas_no_trans, kRhs, 1.0, &c.csc64,
+                     c.b.data(), c.a.n, 0.0, block->data(), c.a.n);
+    });
+    add(p + "mm_csc/eigen" + at, t, [&c, block] {
+      Eigen::Map<Eigen::MatrixXd> C(block->data(), c.a.n, kRhs);
+      C.noalias() = col_map(c.a) *
+                    Eigen::Map<const Eigen::MatrixXd>(c.b.data(), c.a.n, kRhs);
+    });
+    // The solves work in place: each repetition starts from x, or from the
+    // block b, again (the copy is timed alike for all three).
     add(p + "sv_csr/32" + at, t, [&c] {
       std::copy(c.x.begin(), c.x.end(), c.y.begin());
       c_dussvLD_CSR(blas_no_trans, 1.0, &c.lower, c.y.data(), 1);
@@ -188,7 +225,34 @@
       Eigen::Map<Eigen::VectorXd> y(c.y.data(), c.a.n);
       row_map(c.l).triangularView<Eigen::Lower>().solveInPlace(y);
     });
-    auto block = std::make_shared<std::vector<double>>(c.b.size());
+    add(p + "sv_csc/32" + at, t, [&c] {
+      std::copy(c.x.begin(), c.x.end(), c.y.begin());
+      c_dussvUD_CSC(blas_no_trans, 1.0, &c.upper, c.y.data(), 1);
+    });
+    add(p + "sv_csc/64" + at, t, [&c] {
+      std::copy(c.x.begin(), c.x.end(), c.y.begin());
+      c_dussvUD_CSC_64(blas_no_trans, 1.0, &c.upper64, c.y.data(), 1);
+    });
+    add(p + "sv_csc/eigen" + at, t, [&c] {
+      std::copy(c.x.begin(), c.x.end(), c.y.begin());
+      Eigen::Map<Eigen::VectorXd> y(c.y.data(), c.a.n);
+      col_map(c.l).triangularView<Eigen::Upper>().solveInPlace(y);
+    });
+    add(p + "sm_csr/32" + at, t, [&c, block] {
+      std::copy(c.b.begin(), c.b.end(), block->begin());
+      c_dussmLD_CSR(blas_colmajor, blas_no_trans, 1.0, &c.lower, kRhs,
+                    block->data(), c.a.n);
+    });
+    add(p + "sm_csr/64" + at, t, [&c, block] {
+      std::copy(c.b.begin(), c.b.end(), block->begin());
+      c_dussmLD_CSR_64(blas_colmajor, blas_no_trans, 1.0, &c.lower64, kRhs,
+                       block->data(), c.a.n);
+    });
+    add(p + "sm_csr/eigen" + at, t, [&c, block] {
+      std::copy(c.b.begin(), c.b.end(), block->begin());
+      Eigen::Map<Eigen::MatrixXd> B(block->data(), c.a.n, kRhs);
+      row_map(c.l).triangularView<Eigen::Lower>().solveInPlace(B);
+    });
     add(p + "sm_csc/32" + at, t, [&c, block] {
       std::copy(c.b.begin(), c.b.end(), block->begin());
       c_dussmUD_CSC(blas_colmajor, blas_no_trans, 1.0, &c.upper, kRhs,
@@ -256,7 +320,8 @@
               "kernel", "thr", "32-bit us", "64-bit us", "Eigen us", "64/32",
               "64/Eigen", "cpu 64/32", "cpu 64/Eig");
   for (const std::string &c : cases)
-    for (const char *k : {"mv_csr", "mv_csc", "sv_csr", "sm_csc"})
+    for (const char *k : {"mv_csr", "mv_csc", "mm_csr", "mm_csc", "sv_csr",
+                          "sv_csc", "sm_csr", "sm_csc"})
       for (int t : {1, 2}) {
         const std::string stem = c + "/" + k + "/";
         const std::string at = "@" + std::to_string(t);
